Several checks in the settings scene tests cover calls that must leave something alone, yet they would still pass if it were changed. Refused system units are checked only by the return value. The live options check also passes when no options plugin exists, and it would miss a re-export. Nothing shows that the current-frame exporter creates no plugin in an empty scene under production settings. The view's field of view without the override, and the view when the camera block is missing, go unchecked. Please make these tests fail on such side effects, without weakening any existing check.

These tests share one weakness. Each exercises a path on which the program is supposed to do nothing, or to do only one small thing, and then checks what the call returns but not all of the state around it. A return value shows that the function reported a refusal, but it does not show that the function left its surroundings alone. I want each of these paths to check the state that must survive, so that a side effect fails the test that describes the path.

The system units are the simplest case. The present lines expect false from `SetSystemUnits(99, 1.0f)` and from `SetSystemUnits(UNITS_METERS, 0.0f)`, and nothing follows them. If the function stored the 99 and then returned false, both lines would still pass, and every later export would work from a broken unit. With the new lines, `GetSystemUnitInfo` is read after each refusal and must still give metres at scale 2, so a stored 99 fails the comparison at once.

The contract of `SetSystemUnits` refuses any type outside its table and any scale that is not positive. The present pair covers one type above the table and a scale of exactly zero. I add type 0, which lies just below the first entry, and a scale of -1, because a test against zero alone would let a negative scale through. The negative scale comes with centimetres, so storing either argument would show. I also export the units again after each refusal and expect `meters_scale` to be `float 2`, since that is the value the renderer receives.

The live options check has a more serious hole. It looks up `settingsOptions`, passes the result to `exportSettingsOptions` and compares both the answer and the stored value with that same pointer. Suppose the lookup gives null. A deferred call answers the plugin it was given, so it answers null, and the pending slot holds null as well. Both comparisons then succeed although no plugin was involved. An `ASSERT_NE` on the lookup closes this, and it has to be an ASSERT because the rest of the block means nothing without a plugin.

The same block says that the group only marks itself, but it never checks the "only". An exporter that rewrote the plugin's parameters in place and returned it would pass. I therefore set the source parameter 231 to 0.25 before the live switch goes on, while the plugin still carries 0.5 from the last bake row. After the call, `ray_bias` must still read `float 0.5`. Under the present lines an in-place re-export goes unnoticed, while under the new ones it yields `float 0.25` and fails. I read the parameter through a fresh lookup by name and not through the saved pointer, so a replaced plugin is not read after its deletion.

The mark itself deserves a direct check too. `isDirty` states that the group waits for the flush, which the stored pointer only implies. I clear the options group before the live call, so that a mark from elsewhere cannot satisfy the check, and again at the end, because the mark keeps a pointer to a plugin that belongs to this test. The fixture's teardown probably ends the export session and may empty the marks as well, but clearing one group twice costs nothing and makes the block independent of that.

The current-frame exporter should create nothing under production settings, and a null answer alone cannot prove that, because the exporter could create a plugin and still return null. The place to count plugins is the start of the test, where the scene is empty. Once the rows of times have run, a replacement of their plugin would leave the total unchanged. I set `useProductionSettings`, expect null and a plugin count of 0, and then set the switch back to 0 so that the rows run as before.

In the camera test, `view.fov` is checked only when `c.override` is true. The exporter's contract writes the field of view into the view only with the override, so the other rows need the opposite check. The parallel viewport matters most here: its camera is exported with 1.5707964 while the view came in with 0.6. If the exporter copied the exported angle into the view, the present lines would say nothing about it, whereas the new branch expects 0.6 and fails. I considered a separate column in the table for the view's angle, but the value depends only on the override, so an else branch says it more plainly.

Without the camera block, the test shows that the camera reference is untouched but ignores the view, which is the other argument the exporter may modify. I give the view an angle of 0.6 and a distance of 40 before the call and expect both afterwards. The call passes 0.5 as its own field of view, so writing that argument into the view would also be caught.

All the new expectations rest on documented behaviour: refusal of bad units, deferral while live, null under the production switch and the override rule for the view. I keep every existing expectation, and only the two single refusals change shape, becoming rows of a small table with the same arguments. What should still be confirmed by running the suite is that the exporter really leaves the view's angle alone in the parallel row, since that is the one new check where the exported angle and the view's angle differ.

@@ -104,9 +104,22 @@
                                                     "frames_scale", "scene_upDir", "rgb_color_space"}));
   EXPECT_EQ(param(units, "scene_upDir"), "vector (0 0 1)");
   EXPECT_EQ(factory().getRecord(block(14))->plugin, units);
-  // An unknown unit and a zero scale are both refused with a false return.
-  EXPECT_FALSE(SetSystemUnits(99, 1.0f));
-  EXPECT_FALSE(SetSystemUnits(UNITS_METERS, 0.0f));
+  // An unknown unit and a scale that is not positive are both refused with a false return, and the
+  // units stay the metres at scale 2 of the last row.
+  struct Refused {
+    int unit;
+    float scale;
+  } refusals[] = {{99, 1.0f}, {0, 1.0f}, {UNITS_METERS, 0.0f}, {UNITS_CENTIMETERS, -1.0f}};
+  for (const Refused& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.unit << " " << r.scale);
+    EXPECT_FALSE(SetSystemUnits(r.unit, r.scale));
+    int unit = 0;
+    float scale = 0.0f;
+    GetSystemUnitInfo(&unit, &scale);
+    EXPECT_EQ(unit, static_cast<int>(UNITS_METERS));
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(param(exportSettingsUnitsInfo(replacing()), "meters_scale"), "float 2");
+  }
 }
 
 // With the photometric switch on, the value is pi divided by the control's physical scale: pi /
@@ -196,16 +209,34 @@
     block(14)->SetValue(231, 0, c.bias);
     EXPECT_EQ(param(exportSettingsOptions(nullptr, replacing(), c.baking), "ray_bias"), c.value);
   }
-  // While live the group only marks itself.
+  // While live the group only marks itself. The plugin has to be there: without one the checks
+  // below would compare null with null.
   TeskPlugin* options = factory().getPlugin("settingsOptions");
+  ASSERT_NE(options, nullptr);
+  // The source moves away from the 0.5 of the last row, so that an export in spite of the live
+  // switch would show in the plugin.
+  block(14)->SetValue(231, 0, 0.25f);
+  PendingSettingsChanges::global().clearKind(kSettingsOptions);
   PendingSceneChanges::global().active = 1;
   // The plugin passed in comes straight back, in spite of the replace switch, and is noted in the
   // slot for the options group.
   EXPECT_EQ(exportSettingsOptions(options, replacing(), false), options);
+  EXPECT_TRUE(PendingSettingsChanges::global().isDirty(kSettingsOptions));
   EXPECT_EQ(PendingSettingsChanges::global().value(kSettingsOptions), options);
+  // Neither replaced nor rewritten.
+  EXPECT_EQ(factory().getPlugin("settingsOptions"), options);
+  EXPECT_EQ(param(factory().getPlugin("settingsOptions"), "ray_bias"), "float 0.5");
+  // The mark points to a plugin of this test and must not outlive it.
+  PendingSettingsChanges::global().clearKind(kSettingsOptions);
 }
 
 TEST_F(SettingsScene, TheCurrentFrameIsTheSlidersFrame) {
+  // Under production settings the exporter leaves an empty scene empty. This goes first: once the
+  // rows below have made their plugin, replacing it would not change the count.
+  SceneExportState::useProductionSettings = 1;
+  EXPECT_EQ(exportSettingsCurrentFrame(fresh()), nullptr);
+  EXPECT_EQ(factory().getPluginCount(), 0);
+  SceneExportState::useProductionSettings = 0;
   // Times are in ticks, 4800 to the second, so a frame at 30 per second is 160 ticks. The division
   // drops the fraction toward zero: 4800 gives 30 and -320 gives -2, but -100 gives 0, where
   // rounding down would give -1.
@@ -315,6 +346,10 @@
       // The override is written back into the view too, so later users of the view see the same
       // angle as the exported camera.
       EXPECT_FLOAT_EQ(view.fov, 1.5707964f);
+    } else {
+      // Without the override the view keeps its own angle, even in the parallel row whose camera is
+      // exported with 90 degrees.
+      EXPECT_FLOAT_EQ(view.fov, 0.6f);
     }
   }
 }
@@ -326,8 +361,14 @@
   // through as a plugin, and it shows that the exporter leaves the reference alone when it gives
   // up, rather than setting it to null.
   TeskPlugin* camera = reinterpret_cast<TeskPlugin*>(&view);  // left as it was
+  // The view is left alone as well. Its angle differs from the 0.5 passed beside it, so that
+  // writing the argument into the view would show.
+  view.fov = 0.6f;
+  view.distance = 40.0f;
   EXPECT_EQ(exportSettingsCamera(false, 0.0f, nullptr, camera, 0.5f, view, replacing()), nullptr);
   EXPECT_EQ(camera, reinterpret_cast<TeskPlugin*>(&view));
+  EXPECT_EQ(view.fov, 0.6f);
+  EXPECT_EQ(view.distance, 40.0f);
   EXPECT_EQ(exportSettingsOptions(nullptr, fresh(), false), nullptr);
   EXPECT_EQ(factory().getPluginCount(), 0);
 }
